The search for a set's Main packet does far more work than finding it takes. For every 1 MiB read it moves up to 2 MiB of data it has already scanned, although the packets it accepts are tiny. It walks the data one byte at a time looking for the packet magic, and it totals the sizes of the PAR files before knowing whether that total matters. On large sets this delays verify for no gain. Make the search do only the work it needs. The packet taken, the printed parameters, the order of the search and cancelling must stay as they are.

The search reads a PAR file from its end in chunks of `kReadStep` bytes, which is 1 MiB. Before each read it makes room by moving the data already in the buffer behind the place where the new chunk goes. A packet that starts in the new chunk can then run on into bytes that were read earlier. The idea is sound, but the amount moved has nothing to do with what such a packet needs.

The present line keeps `std::min(valid, kReadBufferBytes - kReadStep)` bytes, and the buffer holds three windows of 1 MiB, so the limit is 2 MiB. From the third chunk on, the loop therefore moves two bytes for each byte it reads. In a file of exactly 3 MiB the three chunks move 0, then 1 MiB, then 2 MiB, so 3 MiB are copied in order to scan 3 MiB. In a file of many gigabytes that has no Main packet near its end, the ratio settles at two to one.

The search itself sets a small limit on what a candidate needs. `look_at_candidate` steps past any header whose length varint takes more than `kVarint32ReadLimit` bytes, which is 4, or whose body is longer than `kMainBodyLongest`, which is 11. With the 27 bytes of `kPacketFixedSize`, the longest packet it examines is 42 bytes. A candidate that starts at the last byte of a chunk has one byte there and needs at most 41 from behind it. So 41 carried bytes are enough, and I derive that number from the existing constants instead of writing it down as a literal.

With that limit the 3 MiB file moves 0, 41 and 41 bytes. The candidates seen are the same: each start position belongs to exactly one chunk, and a packet of acceptable length starting there is still wholly present. For a header that is too long to accept, the answer is a step of 6 whether the header parses or is cut off, so a shorter run of data behind it cannot change the path taken. That relies on `check_packet` looking at `available` only to see whether the packet fits, which is what its declaration says.

I still need `std::memmove` rather than `std::memcpy`. The last chunk read from a file can be shorter than the carried bytes. For a file of 1 MiB plus 10 bytes, the second chunk is 10 bytes long, and 41 bytes move from the start of the buffer to offset 10, so source and destination overlap. The existing call handles this, and only the count changes.

The second cost is the scan. The loop advances `g` by one and tests the remaining length and the first magic byte at each position. Nearly all of a PAR file is recovery data, so nearly all of these iterations only find that a byte is not 0x50. `std::memchr` does the same job on whole runs and comes from `<cstring>`, which the file already includes for `std::memmove`. Each hit is still confirmed by `is_packet_start`, so the definition of a candidate does not move.

The bounds deserve care. The present test rejects a position when `valid - g` is less than the 6 bytes of the magic, so the last allowed position is `valid - 6`. The new search runs up to an exclusive end of `valid - 5`, or to the end of the chunk if that comes first. For a file of 3 bytes, `valid` is 3, and subtracting the smaller of `valid` and 5 gives an end of 0, so nothing is examined and no unsigned subtraction wraps. When a step leads beyond the chunk, the helper returns `chunk` at once and the scan ends, as the present loop condition does.

The third cost comes before any file is opened. `read_main_packet` calls `par_file_bytes` to total the sizes of the PAR files, because `file_count_describable` compares a claimed file count with that total. However, that check always allows counts up to 65536, whatever the files hold. An ordinary set thus pays for examining each file in the list, which may be slow on a network folder, and the answer plays no part.

I ask `file_count_describable` with a total of 0 first. If that allows the count, no number of bytes can matter, provided the check never turns stricter as the total grows, and its description of one packet per file makes that all but certain. A Main packet that claims 300 files is accepted without measuring anything. One that claims 100000 is not covered by the allowance, so the sizes are totalled then and the check runs again with the real figure. A rejected claim may be repeated in many packets, so `MainSearch` remembers that the total was taken.

Using 0 as the question keeps the 65536 limit where it is defined. Repeating that number here would be shorter to explain, but it would have to follow any later change to the rule. For the same reason I keep the remembered total apart from its `measured` flag: a total of 0 is a legitimate result when no file can be examined, so it cannot also stand for not yet asked.

I considered making the chunks larger, now that most of the buffer is free. It would reduce the number of reads, but the search prefers later chunks over earlier ones and scans forwards within each. Larger chunks could therefore pick a different Main packet when a file holds several. They would also move the point where `kMainSearchHalf` stops and make the checks for a cancel rarer. The chunk size, and with it the order of the search, stays at `kReadStep`.

I also pull the scan of a chunk out of the reading loop. `search_file` then only deals with positions, carried bytes and progress, while the new functions deal with finding the magic and moving past candidates. The rule that a step of 0 means an accepted packet stays, and so does the rule that a chunk which cannot be read in full is not scanned, because the call sits behind the result of `read_or_zero`.

Verify and the format step both call `read_main_packet` with a set, the shared buffer and the level flags, and none of that changes. What a caller could notice is time, and that the buffer is left with different contents behind the last chunk after the search. I take it that no caller reads those leftovers, since the buffer is described as shared scratch space, but that is worth a quick check.

Tests should pin the boundary above all. A Main packet whose first byte is the last byte of a chunk must be found, and so must one that starts at each of the 41 positions before it, including in a file whose remaining chunk is only a few bytes long. A file shorter than the magic must yield nothing. For the count rule, a packet that claims more than 65536 files over small PAR files must still be passed over, and a valid Main packet in another file must then be taken.

@@ -14,6 +14,7 @@
 #include "format/replace_range.h"
 #include "format/varint.h"
 #include "platform/platform.h"
+#include "set/par_files.h"
 #include "set/recovery_set.h"
 #include "set/set_file_reading.h"
 
@@ -22,13 +23,34 @@
 // Body lengths a Main packet can have.
 constexpr uint32_t kMainBodyShortest = 4;
 constexpr uint32_t kMainBodyLongest = 11;
+// The longest packet the search examines, and what a candidate that starts
+// at the last byte of a chunk needs from the data behind the chunk.
+constexpr size_t kMainPacketLongest = kPacketFixedSize + kVarint32ReadLimit + kMainBodyLongest;
+constexpr size_t kCarriedBytes = kMainPacketLongest - 1;
+static_assert(kReadStep + kCarriedBytes <= kReadBufferBytes);
 
 struct MainSearch {
-  uint64_t par_bytes = 0;   // what the PAR files hold in all
+  explicit MainSearch(const ParFileList& par) : par(par) {}
+
+  const ParFileList& par;
+  uint64_t par_bytes = 0;   // measured: what the PAR files hold in all
+  bool measured = false;
   bool found = false;
   main_body body;           // found: the accepted packet's
   uint32_t set_id = 0;
 };
+
+// Whether the PAR files can describe file_count input files. Their sizes are
+// asked for at most once, and only for a count that is not allowed whatever
+// they hold.
+bool files_describable(uint32_t file_count, MainSearch& found) {
+  if (file_count_describable(file_count, 0)) return true;
+  if (!found.measured) {
+    found.par_bytes = par_file_bytes(found.par);
+    found.measured = true;
+  }
+  return file_count_describable(file_count, found.par_bytes);
+}
 
 // Looks at the packet header at p, with `available` bytes from p on. Returns
 // how far to move on, or 0 when p holds an acceptable Main packet.
@@ -46,7 +68,7 @@
   if (checked == 1) parse_packet_header(p, available, header);
   if (header.type == packet_main &&
       parse_main_body(p + header.header_size(), header.body_length, found.body) &&
-      file_count_describable(found.body.file_count, found.par_bytes)) {
+      files_describable(found.body.file_count, found)) {
     found.set_id = header.set_id;
     return 0;
   }
@@ -56,9 +78,39 @@
   return size_t(header.size()) - 8;
 }
 
-// Chunks of 1 MiB from the end backwards; the data read before stays
-// behind each new chunk, so that a packet starting in it can run on. found
-// tells whether the packet was found.
+// The first packet magic that starts at `from` or later within the chunk at
+// the start of the buffer; chunk when there is none. The magic may run on
+// behind the chunk, but not past the valid bytes.
+size_t next_packet_start(const uint8_t* buffer, size_t from, size_t chunk, size_t valid) {
+  const size_t end = std::min(chunk, valid - std::min(valid, sizeof kPacketMagic - 1));
+  while (from < end) {
+    const void* hit = std::memchr(buffer + from, kPacketMagic[0], end - from);
+    if (hit == nullptr) break;
+    from = size_t(static_cast<const uint8_t*>(hit) - buffer);
+    if (is_packet_start(buffer + from)) return from;
+    ++from;
+  }
+  return chunk;
+}
+
+// Looks at the candidates that start in the chunk, in file order. True when
+// one of them is the packet; found then holds it.
+bool scan_chunk(uint8_t* buffer, size_t chunk, size_t valid, MainSearch& found) {
+  size_t g = next_packet_start(buffer, 0, chunk, valid);
+  while (g < chunk) {
+    const size_t step = look_at_candidate(buffer + g, valid - g, found);
+    if (step == 0) {
+      found.found = true;
+      return true;
+    }
+    g = next_packet_start(buffer, g + step, chunk, valid);
+  }
+  return false;
+}
+
+// Chunks of 1 MiB from the end backwards; the first kCarriedBytes of the
+// data read before move behind each new chunk, so that a packet starting in
+// it can run on. found tells whether the packet was found.
 run_status search_file(std::u16string_view path, uint8_t* buffer, int flags, MainSearch& found) {
   platform::File file;
   int64_t size = 0;
@@ -69,25 +121,12 @@
   while (position > 0) {
     const size_t chunk = size_t(std::min<int64_t>(int64_t(kReadStep), position));
     position -= int64_t(chunk);
-    const size_t kept = std::min(valid, kReadBufferBytes - kReadStep);
+    const size_t kept = std::min(valid, kCarriedBytes);
     std::memmove(buffer + chunk, buffer, kept);
     valid = chunk + kept;
     // A chunk that cannot be read is zero-filled: nothing in it is scanned.
-    if (read_or_zero(file, position, buffer, chunk)) {
-      for (size_t g = 0; g < chunk;) {
-        if (valid - g < sizeof kPacketMagic || buffer[g] != kPacketMagic[0] ||
-            !is_packet_start(buffer + g)) {
-          ++g;
-          continue;
-        }
-        const size_t step = look_at_candidate(buffer + g, valid - g, found);
-        if (step == 0) {
-          found.found = true;
-          return run_status::ok;
-        }
-        g += step;
-      }
-    }
+    if (read_or_zero(file, position, buffer, chunk) && scan_chunk(buffer, chunk, valid, found))
+      return run_status::ok;
     if ((flags & kMainSearchHalf) != 0 && position <= size / 2) break;
     if (pace.update(percent_done(size - position, size)) != run_status::ok)
       return run_status::cancelled;
@@ -101,12 +140,9 @@
   found_one = false;
   const ParFileList& par = set.par;
   const std::u16string& named = set.run->recovery_path;
-  MainSearch found;
+  MainSearch found(par);
   run_status result = run_status::ok;
-  if (par.par_count > 0) {
-    found.par_bytes = par_file_bytes(par);
-    result = search_file(named, buffer, flags, found);
-  }
+  if (par.par_count > 0) result = search_file(named, buffer, flags, found);
   int taken = 1;
   for (int at = 0; result == run_status::ok && !found.found && at < par.paths.length;
        at = next_name(par.paths, at)) {
